The resource tests look up what the probe library embeds, but they do not exercise a table that is registered and taken back while the program runs. Please cover that case. A resource of the test program should be found while its table is registered and not afterwards, and the resource generation should change both times. A form class of the program should follow its resource in the same way. When the program and the probe library both hold a resource of one name, each should keep its own. This matters because found resources are kept between lookups, so a stale answer could go unnoticed.

The tests take their resources from the probe library, whose table is in place by the time a test runs. Nothing in them registers a table or takes one back, so the moments when the set of resources changes go untested. Those are also the moments when a kept answer can become wrong. Resources.h declares RegisterModuleResources, UnregisterModuleResources and ResourceGeneration, and it says that the generation changes whenever resources are registered or unregistered, so that what was found can be kept until then. I want that promise pinned down.

The visibility check has a related weakness. MissingResourcesAreNotFoundElsewhere asks the program for TRESPROBE and expects null. That shows that the library's form does not leak into a module without such a resource. It says nothing about two modules that both hold the name, which is where a lookup keyed by name alone would give the wrong block.

The simplest source of a changing table is the test program itself. Its module is already at hand as MainInstance(), and a static table in the program can serve as its own anchor, because the anchor may be any address inside the module. The alternative is a second small library that is loaded and unloaded with dlopen. That would need new files and build rules, and it would mix loader behaviour into a question about registration.

The table holds two RCDATA entries, TPROGRAMFORM and TRESPROBE, and both point at the same short form text. The first entry is found nowhere else. The second deliberately repeats the name of the probe library's form. I write the names in upper case, which is how FormReader.h describes the resource names of form classes, and I look one of them up in mixed case so that case folding is exercised on this path too.

Registration has to be undone even when an ASSERT leaves a test early. Otherwise the program would keep a TRESPROBE, and the existing expectation that it has none would fail in a later or repeated run. I therefore tie registration to the lifetime of a small object, TProgramResources. Its constructor registers the table and its destructor takes it back, and each test opens a block around the part that needs the table.

The direct test compares three moments. Before the block, looking up TPROGRAMFORM in the main module gives null. Inside it, LoadResourceData with "TProgramForm" and "rcdata" returns the 47 bytes of the form text, and the generation differs from the one read before. After the block, the generation differs from the one read inside it, and LoadResourceData raises EResNotFound. I compare the generation only for inequality, because the header promises that it changes and not by how much.

A plain lookup is only half of the matter, since forms go through a further layer. FormReader.h says that a form resource is parsed once and then read as kept. A mistake there could leave FindResourceData correct while a window is still built from a form that has gone. For this I need a form class whose module is the program, so I define TProgramForm next to the table. Its constructor calls InitInheritedComponent with its own class, as form classes are meant to, and it stores the result in Built.

With that class the sequence is concrete. The first TProgramForm is created with no table registered, so InitInheritedComponent should return false and Built stays false. The second is created inside the block and should read Name as ProgramForm and Tag as 7. The third is created after the block and should again have Built false and Tag 0. The first instance matters as much as the third, because it gives the reader a chance to remember that there is no resource, and the second instance then shows that this memory does not outlast the registration.

For two modules with one name, the block in MissingResourcesAreNotFoundElsewhere asks both the program and the probe library for TRESPROBE while the program's table is registered. Today the program's answer to that question is null. Inside the block it must be the program's own data, and the library's answer must be a different block. In the same place I check that the library does not find TPROGRAMFORM, which extends the existing rule about other modules to the opposite direction.

The same confusion could arise while building a form, so AFormClassBuildsItselfFromTheResourceNamedAfterIt gets a similar block. A TResProbe created while the program also holds a TRESPROBE must still read Tag 42 from its own library, and not the 7 in the program's text. ReadComponentRes with "TPROGRAMFORM" on the probe must raise EResNotFound even though the program has that resource, because the resource is sought in the module of the instance's class. I leave the name of the third TResProbe unchecked, since the existing check on Probe_1 already covers unique names.

The existing expectations stay as they are. The new blocks end before the rest of each test goes on, so the check that NOSUCH raises "Resource NOSUCH not found" still runs with the table gone. Registering a table probably asks the loader for the anchor's module, which would raise gLoaderLookups, but none of the new blocks sits between a reading of that counter and its comparison. The counting therefore keeps its meaning.

The remaining changes are small. The comment at the top lists what the tests cover, so it gains the tables registered while the program runs. The table's length comes from std::size and the generation is a std::uint64_t, so I include the iterator and cstdint headers directly. What still has to be checked by running the tests is that the form reader drops its kept forms when the generation changes. The headers imply it, and the third TProgramForm is there to hold them to it.

@@ -1,9 +1,10 @@
 /*
  * Tests resources found through the module of a class: lookup by name without regard to case, type
- * matching, visibility limited to one module, the module of an address, form classes built from
- * the resource named after them, read errors that name the form file, and each class's module
- * being asked of the loader only once. The dladdr defined here wraps the C library's so that the
- * last test can count loader lookups before and after repeated calls.
+ * matching, visibility limited to one module, the module of an address, tables registered and
+ * unregistered while the program runs, form classes built from the resource named after them,
+ * read errors that name the form file, and each class's module being asked of the loader only
+ * once. The dladdr defined here wraps the C library's so that the last test can count loader
+ * lookups before and after repeated calls.
  */
 #include "platform/rtl/Resources.h"
 
@@ -15,13 +16,43 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 // Counts calls through the dladdr below; tests read it before and after a call to see whether that
 // call reached the loader.
 std::atomic<int> gLoaderLookups{0};
+
+// A form class of the test program itself; Built tells whether it found a resource to read.
+class TProgramForm : public TComponent {
+    NV_CLASS(TProgramForm, TComponent)
+public:
+    explicit TProgramForm(TComponent* AOwner) : TComponent(AOwner) {
+        Built = InitInheritedComponent(this, StaticClass());
+    }
+    bool Built = false;
+};
+NV_IMPLEMENT_CLASS(TProgramForm, TComponent)
+
+const char kProgramForm[] = "object ProgramForm: TProgramForm\n  Tag = 7\nend\n";
+const auto* const kProgramFormData = reinterpret_cast<const unsigned char*>(kProgramForm);
+// The second entry repeats the name of the probe library's form on purpose.
+const TResourceData kProgramTable[] = {
+    {"RCDATA", "TPROGRAMFORM", kProgramFormData, sizeof(kProgramForm) - 1},
+    {"RCDATA", "TRESPROBE", kProgramFormData, sizeof(kProgramForm) - 1},
+};
+
+// Holds the table registered for the program's module as long as it lives, so that a test that
+// stops early leaves nothing registered.
+struct TProgramResources {
+    TProgramResources() {
+        RegisterModuleResources(kProgramTable, kProgramTable, std::size(kProgramTable));
+    }
+    ~TProgramResources() { UnregisterModuleResources(kProgramTable, kProgramTable); }
+};
 
 } // namespace
 
@@ -75,6 +106,17 @@
     EXPECT_EQ(FindResourceData(MainInstance(), "TRESPROBE", "RCDATA"), nullptr)
         << "another module's resources are not visible";
     EXPECT_EQ(FindResourceData(nullptr, "TRESPROBE", "RCDATA"), nullptr);
+    {
+        // Now both modules hold a TRESPROBE, and each answers with its own.
+        const TProgramResources registered;
+        const TResourceData* programs = FindResourceData(MainInstance(), "TRESPROBE", "RCDATA");
+        const TResourceData* probes = FindResourceData(lib, "TRESPROBE", "RCDATA");
+        ASSERT_NE(programs, nullptr);
+        ASSERT_NE(probes, nullptr);
+        EXPECT_EQ(programs->Data, kProgramFormData);
+        EXPECT_NE(probes->Data, kProgramFormData);
+        EXPECT_EQ(FindResourceData(lib, "TPROGRAMFORM", "RCDATA"), nullptr);
+    }
     try {
         LoadResourceData(lib, "NOSUCH", "RCDATA");
         FAIL() << "expected EResNotFound";
@@ -88,6 +130,22 @@
     // A static in this program maps to the main module, and a null address maps to no module.
     EXPECT_EQ(HInstanceOf(&inThisProgram), MainInstance());
     EXPECT_EQ(HInstanceOf(nullptr), nullptr);
+}
+
+TEST(ResourcesTest, ATableIsFoundOnlyWhileItIsRegistered) {
+    const std::uint64_t before = ResourceGeneration();
+    std::uint64_t during = before;
+    EXPECT_EQ(FindResourceData(MainInstance(), "TPROGRAMFORM", "RCDATA"), nullptr);
+    {
+        const TProgramResources registered;
+        during = ResourceGeneration();
+        EXPECT_NE(during, before) << "registering changes the generation";
+        const TResourceData& r = LoadResourceData(MainInstance(), "TProgramForm", "rcdata");
+        ASSERT_EQ(r.Size, sizeof(kProgramForm) - 1);
+        EXPECT_EQ(std::memcmp(r.Data, kProgramForm, r.Size), 0);
+    }
+    EXPECT_NE(ResourceGeneration(), during) << "unregistering changes it again";
+    EXPECT_THROW(LoadResourceData(MainInstance(), "TPROGRAMFORM", "RCDATA"), EResNotFound);
 }
 
 TEST(ResourcesTest, AFormClassBuildsItselfFromTheResourceNamedAfterIt) {
@@ -99,6 +157,28 @@
     auto* second = new TResProbe(&owner);
     EXPECT_EQ(second->Name(), "Probe_1") << "a second instance under one owner stays unique";
     EXPECT_THROW(ReadComponentRes("NOSUCH", probe), EResNotFound);
+    {
+        // Forms come from the module of the class, whatever the program holds.
+        const TProgramResources registered;
+        EXPECT_EQ((new TResProbe(&owner))->Tag(), 42);
+        EXPECT_THROW(ReadComponentRes("TPROGRAMFORM", probe), EResNotFound);
+    }
+}
+
+// What one construction found, or failed to find, must not be kept past a change of the tables.
+TEST(ResourcesTest, AFormClassFollowsTheRegistrationOfItsResource) {
+    TComponent owner(nullptr);
+    EXPECT_FALSE((new TProgramForm(&owner))->Built);
+    {
+        const TProgramResources registered;
+        auto* form = new TProgramForm(&owner);
+        EXPECT_TRUE(form->Built);
+        EXPECT_EQ(form->Name(), "ProgramForm");
+        EXPECT_EQ(form->Tag(), 7);
+    }
+    auto* late = new TProgramForm(&owner);
+    EXPECT_FALSE(late->Built) << "the form read earlier is gone";
+    EXPECT_EQ(late->Tag(), 0);
 }
 
 // An embedded form is reported under the file it was embedded from, with the file's line; a
